The tests for the base logic mostly follow a single use of the tool. They do not check that changed bean sounds reach the next use, that the loop returns once silenced effects are switched back on, or that a logic going away takes its particle out of the scene. One particle test also covers three separate subjects, so an early failure hides the rest, and its only sprite move may not move anything. Please cover these cases, give particle replacement and scene loss tests of their own, and keep what is checked today.

The particle test does too much at present. It writes a plist, loads a particle from it and follows one use of the tool. It then refreshes the logic to see the particle replaced, and finally empties the content layer and releases the logic. The `ASSERT_NE` on the first particle guards all of that. If loading fails, nothing is learned about replacement or about a lost scene, and a failure in the last part is reported under a name that only speaks of showing the particle at the action point.

There is also a gap in what is covered. The header of `OperateLogic` says its destructor stops a loop sound still playing and takes the particle out of the scene. The sound half is pinned by the test that releases the logic in mid-use. The particle half is not. The only place where a logic with a particle is released comes after `removeAllChildren`, when the particle already has no parent. A destructor that forgot the particle would pass there.

The move check is weaker than its comment claims. The test calls `setPosition(0, 0)` on the use sprite and says the particle can only match if `touchMove` reads the action position again. That holds only if the sprite was somewhere else before. If it already rests at (0, 0) inside its tool, the action position does not change, and a `touchMove` that does nothing still passes, because `touchDown` has already put the particle there.

I fix that with relative shifts. The sprite is moved by (30, 40) and then by (-70, 15) from wherever it stands, and before each `touchMove` an `ASSERT_NE` confirms that `getActionPos` gives a new value. Suppose the sprite starts at (0, 0). Under the present lines its position before and after is (0, 0), and a dead `touchMove` goes unnoticed. Under the new lines it goes to (30, 40) and then to (-40, 55), so a particle left behind fails the comparison on the first shift. The existing move to (0, 0) stays as the last step, and from (-40, 55) it is certain to be a real move.

Splitting the particle test means that several tests need a plist that loads. I could repeat the XML in each of them, but the text is long and says nothing about the behaviour under test. The fixture already owns the stage, the bean and the logic, so it is the natural home for `loadParticle`. This writes the file into the harness's writable folder, stores the path in the bean, calls `dataRefresh` and returns whatever `getParticle` gives. Each caller asserts that the result is not null, so a failed load is still reported in the test that suffers from it.

The position (-100, -100) stands for a particle that is not in use, and more than one test now needs it. I give it the name `kParked` next to `kPoint`. The value does not change, so the existing expectations are as strict as before.

The use test keeps its checks on the parent, the z order of 50, the visibility and the position. Two things join them. First, a tap must leave the particle hidden and parked. The tool manager treats a tap as a release before use starts and calls only `touchClick`, with no `touchEnd` to hide anything afterwards. A particle shown by a tap would therefore stay on screen. Second, after the use ends, another `touchDown` must show the same particle at the action position again, which a one-way hide would break.

Replacement becomes its own test. The old particle is retained before the refresh, as it is today, and this matters for more than reading its parent afterwards. While it is alive its address cannot be handed to the new object, so `EXPECT_NE` between the two pointers is reliable. Today the test only learns that the pointer differs and that the old particle has left the scene. A null replacement would satisfy both checks at that point, and would only show up later as a crash on `getParent`.

So the new test asserts that the replacement exists, hangs on the content layer at z order 50, and is hidden at `kParked`. It also compares the layer's child count with the count taken before the refresh, because one particle leaves and one arrives. After a `touchDown` the replacement must be visible and the old particle still hidden, which shows that the logic now drives the new object.

The case of a lost scene keeps its steps: the layer is emptied, the particle has no parent, `touchDown` is called and the logic is released. I deliberately run no frame in that test. Emptying the layer probably makes the tool manager drop its tools as well, so the tool may live only until the frame's pool is drained, and `touchDown` still has to ask it for the action position.

For a logic going away with its scene intact, the new test loads a particle, confirms that its parent is the content layer, starts a use, retains the particle and releases the logic. Here a frame is necessary. `createRuntimeObject` autoreleases the object, so the pool still holds a reference after the fixture lets go, and the destructor runs only when the pool is drained. The neighbouring sound test steps the stage for the same reason. After the step the particle's parent must be null.

On the sound side, a refresh should change what the next use plays. I let the two known file names trade places instead of inventing a third, because I would first have to check how the audio engine treats a name that has no file. The present tests never change the sounds, so for them a loop is always `sounds/brush_loop.mp3`. In the new test the recorded calls are `sounds/brush_loop.mp3` for the first use, then `sounds/click.mp3` with `loop` true, then `sounds/brush_loop.mp3` with `loop` false for the tap. A logic that kept the old names would fail on the second entry. The first use is ended before the refresh, so the test makes no claim about a refresh in the middle of a loop.

The silenced test currently ends with the id back at 0. That leaves open whether the logic recovers after holding `kNoSoundId`. Calling `openAllEffect` and pressing again must record exactly one looped effect, whose id the logic holds. The count of one also confirms that the silent use was not played late.

The test for an unloadable file gains the opposite step as well. Once a good file is named, the particle appears and the layer has exactly one child more than before the failed load. This shows that the failure leaves the logic able to load again, and that it left nothing behind to be counted twice. All of these expectations follow from the existing checks and the documented contract of the class, so no production code has to change with them.

@@ -14,6 +14,8 @@
 namespace {
 
 const engine::Vec2 kPoint(10, 10);
+// Where the logic keeps a particle that is not in use.
+const engine::Vec2 kParked(-100, -100);
 
 // Builds a bare "OperateLogic" by name and gives it a tool, the content layer and a bean with both
 // sounds. Tests reach the bean through the fixture and call dataRefresh after changing it.
@@ -45,6 +47,21 @@
     const std::vector<engine::RecordingAudioBackend::EffectCall>& calls() {
         return stage.harness().audio()->effectCalls();
     }
+    // Points the bean at a particle file that loads and refreshes the logic from it. Returns the
+    // logic's new particle, null when there is none.
+    engine::ParticleSystemQuad* loadParticle() {
+        const std::string plist = stage.harness().writablePath() + "/sparkle.plist";
+        // Written at run time with just a particle count and a lifespan, so the tests need no
+        // resource file.
+        engine::FileUtils::getInstance()->writeStringToFile(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>maxParticles</key><integer>8</integer><key>particleLifespan</key><real>1</real>"
+            "</dict></plist>\n",
+            plist);
+        bean.particle = plist;
+        logic->dataRefresh();
+        return logic->getParticle();
+    }
 };
 
 TEST(OperateLogic, LoopSoundPlaysWhileTheToolIsUsed) {
@@ -71,6 +88,26 @@
     EXPECT_EQ(f.calls().size(), 2u);
 }
 
+TEST(OperateLogic, ARefreshChangesTheSoundsOfTheNextUse) {
+    LogicFixture f;
+    f.logic->touchDown(kPoint);
+    f.logic->touchEnd(kPoint);
+    // The two names trade places, so a sound kept from before the refresh would show.
+    f.bean.soundLoop = "sounds/click.mp3";
+    f.bean.soundClick = "sounds/brush_loop.mp3";
+    f.logic->dataRefresh();
+    f.logic->touchDown(kPoint);
+    f.logic->touchEnd(kPoint);
+    f.logic->touchClick(kPoint);
+    ASSERT_EQ(f.calls().size(), 3u);
+    EXPECT_EQ(f.calls()[0].path.name, "sounds/brush_loop.mp3");
+    EXPECT_EQ(f.calls()[1].path.name, "sounds/click.mp3");
+    EXPECT_TRUE(f.calls()[1].loop);
+    EXPECT_TRUE(f.calls()[1].stopped);
+    EXPECT_EQ(f.calls()[2].path.name, "sounds/brush_loop.mp3");
+    EXPECT_FALSE(f.calls()[2].loop);
+}
+
 TEST(OperateLogic, TapPlaysTheClickSoundOnce) {
     LogicFixture f;
     f.logic->touchClick(kPoint);
@@ -90,6 +127,13 @@
     EXPECT_TRUE(f.calls().empty());
     f.logic->touchEnd(kPoint);
     EXPECT_EQ(f.logic->getLoopSoundId(), 0u);
+
+    // With the effects back, the next use holds a real sound again.
+    QKAudioUtil::getInstance()->openAllEffect();
+    f.logic->touchDown(kPoint);
+    ASSERT_EQ(f.calls().size(), 1u);
+    EXPECT_TRUE(f.calls()[0].loop);
+    EXPECT_EQ(f.logic->getLoopSoundId(), f.calls()[0].id);
 }
 
 TEST(OperateLogic, ALogicGoingAwayStopsItsLoop) {
@@ -101,6 +145,21 @@
     f.stage.step();
     ASSERT_EQ(f.calls().size(), 1u);
     EXPECT_TRUE(f.calls()[0].stopped);
+}
+
+TEST(OperateLogic, ALogicGoingAwayTakesItsParticleOutOfTheScene) {
+    LogicFixture f;
+    engine::ParticleSystemQuad* particle = f.loadParticle();
+    ASSERT_NE(particle, nullptr);
+    ASSERT_EQ(particle->getParent(), f.stage.content());
+    f.logic->touchDown(kPoint);
+    // Held here, so that it can still be asked for its parent once the logic is gone.
+    particle->retain();
+    engine::safeRelease(f.logic);
+    // The frame's pool holds the last reference to the logic.
+    f.stage.step();
+    EXPECT_EQ(particle->getParent(), nullptr);
+    particle->release();
 }
 
 TEST(OperateLogic, NoParticleForAnEmptyOrUnloadableParticleFile) {
@@ -118,48 +177,84 @@
     f.logic->touchMove(kPoint, kPoint);
     f.logic->touchEnd(kPoint);
     EXPECT_EQ(f.calls().size(), 1u);
+    // A file that loads still brings a particle afterwards, as the layer's one new child.
+    ASSERT_NE(f.loadParticle(), nullptr);
+    EXPECT_EQ(f.stage.content()->getChildrenCount(), children + 1);
 }
 
 TEST(OperateLogic, ParticleIsShownAtTheActionPointOnlyWhileTheToolIsUsed) {
     LogicFixture f;
-    const std::string plist = f.stage.harness().writablePath() + "/sparkle.plist";
-    // Written at run time with just a particle count and a lifespan, so the test needs no resource
-    // file.
-    engine::FileUtils::getInstance()->writeStringToFile(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>maxParticles</key><integer>8</integer><key>particleLifespan</key><real>1</real>"
-        "</dict></plist>\n",
-        plist);
-    f.bean.particle = plist;
     f.tool->setActionPoint(engine::Vec2(1, 1));
-    f.logic->dataRefresh();
-    engine::ParticleSystemQuad* particle = f.logic->getParticle();
+    engine::ParticleSystemQuad* particle = f.loadParticle();
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(particle->getParent(), f.stage.content());
     EXPECT_EQ(particle->getLocalZOrder(), 50);
     EXPECT_FALSE(particle->isVisible());
-    EXPECT_EQ(particle->getPosition(), engine::Vec2(-100, -100));
+    EXPECT_EQ(particle->getPosition(), kParked);
+    // A tap is no use of the tool, and no touchEnd follows it that could hide the particle.
+    f.logic->touchClick(kPoint);
+    EXPECT_FALSE(particle->isVisible());
+    EXPECT_EQ(particle->getPosition(), kParked);
 
     f.logic->touchDown(kPoint);
     EXPECT_TRUE(particle->isVisible());
     EXPECT_EQ(particle->getPosition(), f.tool->getActionPos());
     // Moves the tool's sprite while the touch point stays at kPoint. The particle can only match
     // afterwards if the move reads the action position again.
+    // The shifts are relative, so each one changes the action position wherever the sprite starts.
+    for (const engine::Vec2& shift : {engine::Vec2(30, 40), engine::Vec2(-70, 15)}) {
+        const engine::Vec2 before = f.tool->getActionPos();
+        f.tool->getUseSprite()->setPosition(f.tool->getUseSprite()->getPosition() + shift);
+        ASSERT_NE(f.tool->getActionPos(), before);
+        f.logic->touchMove(kPoint, kPoint);
+        EXPECT_EQ(particle->getPosition(), f.tool->getActionPos());
+    }
     f.tool->getUseSprite()->setPosition(0, 0);
     f.logic->touchMove(kPoint, kPoint);
     EXPECT_EQ(particle->getPosition(), f.tool->getActionPos());
     f.logic->touchEnd(kPoint);
     EXPECT_FALSE(particle->isVisible());
-    EXPECT_EQ(particle->getPosition(), engine::Vec2(-100, -100));
-
-    // A refresh replaces the particle; the old one leaves the scene.
+    EXPECT_EQ(particle->getPosition(), kParked);
+
+    // The next use brings the same particle back.
+    f.logic->touchDown(kPoint);
+    EXPECT_EQ(f.logic->getParticle(), particle);
+    EXPECT_TRUE(particle->isVisible());
+    EXPECT_EQ(particle->getPosition(), f.tool->getActionPos());
+}
+
+TEST(OperateLogic, ARefreshReplacesTheParticle) {
+    LogicFixture f;
+    engine::ParticleSystemQuad* particle = f.loadParticle();
+    ASSERT_NE(particle, nullptr);
+    const size_t children = f.stage.content()->getChildrenCount();
+
+    // The old particle leaves the scene. It is held here, so that its address cannot be given to
+    // the new one.
     particle->retain();
     f.logic->dataRefresh();
     EXPECT_NE(f.logic->getParticle(), particle);
     EXPECT_EQ(particle->getParent(), nullptr);
+
+    // The new one takes its place, hidden until the next use.
+    engine::ParticleSystemQuad* replacement = f.logic->getParticle();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->getParent(), f.stage.content());
+    EXPECT_EQ(replacement->getLocalZOrder(), 50);
+    EXPECT_FALSE(replacement->isVisible());
+    EXPECT_EQ(replacement->getPosition(), kParked);
+    EXPECT_EQ(f.stage.content()->getChildrenCount(), children);
+
+    f.logic->touchDown(kPoint);
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_FALSE(particle->isVisible());
     particle->release();
-
-    // A logic whose scene is gone keeps its particle safe to drop.
+}
+
+TEST(OperateLogic, ALogicWhoseSceneIsGoneKeepsItsParticleSafeToDrop) {
+    LogicFixture f;
+    ASSERT_NE(f.loadParticle(), nullptr);
+    // No frame is run from here on: the tool may live only until the frame's pool is drained.
     f.stage.content()->removeAllChildren();
     EXPECT_EQ(f.logic->getParticle()->getParent(), nullptr);
     f.logic->touchDown(kPoint);
